The unpack tests check counts so large that their sum wraps, but not a key count or data size that is slightly wrong in a stream of otherwise correct length. Extra bytes after a stream without keys are untested too. Cover both cases, since a lenient unpack would misread damaged project data.

The comment on the wrap cases describes key counts and sizes whose 32-bit sum wraps onto the real length, and demands that each is refused before anything is allocated or copied. Those are extreme values. More ordinary damage is a count field that is off by one while the number of bytes is right. An unpack that guarded against wrapping but compared the length loosely could still satisfy the wrap cases. The test for a stream without keys and private data has a similar gap: it passes exactly 132 bytes, expects 1, and says nothing about a longer buffer.

I keep the bytes and the length as `HandStream()` makes them and overwrite the count at offset 124 or the size at offset 112. The stream has three keys and 8 data bytes, so its length is 132 + 24 + 8 = 164. With a count of 4 the fields describe 172 bytes, and a lenient reader would run 8 bytes past the end. With a count of 2 they describe 156 bytes, and the third key would be taken for option data. Sizes of 7 and 9 give 163 and 165, so both directions are covered for both fields. These cases could join the wrap table, but its comment is specifically about wrapping, so a separate test states the purpose more clearly.

For the stream without keys I use lengths 133 and 140. The first has a single stray byte. The second has room for exactly one key that the header does not announce, which an unpack deriving the key count from the length would accept. I resize the vector before the call, so the stated length never exceeds the buffer. The 132-byte stream that must give 1 stays as the counterpart.

Each new case should return 0 and leave `nEffectNo` at -1. For the wrong counts I also pin null `pKeyTrack` and `pData` and no recorded error, because a refused stream is bad input and not a failed allocation. I expect the manager to pass as it stands, since it probably already compares the length exactly. The value of these cases is that a later loosening of that comparison would show up. I leave `cbData` after a refusal unchecked here, as these cases are about the refusal itself.

@@ -224,6 +224,22 @@
     }
 }
 
+// The length is right for 3 keys and 8 bytes of option data (164), but the
+// key count or the data size in the stream is off by one.
+TEST_F(UnpackFixture, CountsThatDisagreeWithTheLengthAreRefused) {
+    struct { DWORD nKeys; DWORD cbData; } cases[] = {{2, 8}, {4, 8}, {3, 7}, {3, 9}};
+    for (const auto& c : cases) {
+        std::vector<BYTE> s = HandStream();
+        WriteAt<DWORD>(s, 124, c.nKeys);
+        WriteAt<DWORD>(s, 112, c.cbData);
+        EXPECT_EQ(0, Unpack(s, static_cast<int>(s.size()))) << c.nKeys << " " << c.cbData;
+        EXPECT_EQ(-1, r_.nEffectNo);
+        EXPECT_EQ(nullptr, r_.pKeyTrack);
+        EXPECT_EQ(nullptr, r_.pData);
+        EXPECT_FALSE(zfctest::CurrentError().set);
+    }
+}
+
 // Key counts and sizes whose 32-bit sum would wrap onto the real length:
 // each must be refused before anything is allocated or copied.
 TEST_F(UnpackFixture, CountsThatWouldWrapAreRefused) {
@@ -290,6 +306,15 @@
     }
 }
 
+TEST_F(UnpackFixture, BytesAfterAStreamWithoutKeysAreRefused) {
+    for (int length : {133, 140}) {   // a stray byte, room for a key
+        std::vector<BYTE> s = HandStream(0, 0, 0);
+        s.resize(length, 0);
+        EXPECT_EQ(0, Unpack(s, length)) << length;
+        EXPECT_EQ(-1, r_.nEffectNo);
+    }
+}
+
 TEST_F(UnpackFixture, StreamWithoutKeysAndPrivateData) {
     std::vector<BYTE> s = HandStream(0, 0, 0);
     EXPECT_EQ(1, Unpack(s, 132));
